The photo order walk test can pass while a wizard sends the wrong photos. It identifies a sent photo by its place among those picked, and the two wizards' picks use the same places, so photos uploaded in publishing would be accepted from 邀约TA. It also judges only the last call of each wizard, so an earlier call with wrong photos goes unnoticed. The test should require that every call a wizard makes sends the photos left from that wizard's own pick, in slot order. A failure should say which pick and which photo was sent.

The walk drives two wizards that share one photo step, and the test wants to know that each sends exactly the photos its slots show. The final comparison reduces every sent id to a single digit: it looks up the upload answered with that id, takes the fifth character from the end of its file name, and compares the resulting numbers with `picksLeft`. That digit says where the photo stood among those picked, but not which pick it belonged to.

The walk has two picks, one per wizard, and both number their photos from 0. Suppose the 邀约TA wizard kept the ids from publishing and sent the ones for places 0, 1 and 3. Each id is known to `uploads.byId`, the digits come out as 0, 1 and 3, and the comparison with `{0, 1, 3}` succeeds. Because the two wizards share the theme step, photos left over from the first are a realistic mistake, and it is one this test is well placed to catch.

The second gap is in `SentPhotos`. Its handler assigns the joined ids to `sent_[method]`, so a second call to the same method overwrites the first. If publishing first called `publishInvite` with all four photos, the deleted one among them, and then called it again with the right three, the test would see just the second call and pass. The server would nevertheless have received the photo the user deleted.

For the first gap I need something that tells the picks apart. The file name is one candidate, since the photo tools name a batch's files by one time and the pick index. I do not want to depend on the time part, though: two picks close together, or a coarse clock, might share it, and the test would have to know the name's format in more detail than it does now.

The order of the answers is a firmer basis. `UploadOrder` is given `{3, 1, 0, 2}`, so it answers the uploads in batches of four, and `answered()` lists them in the order answered. The position of an upload in that list, divided by four, is therefore the number of its batch. The deleted photo's upload is part of the batch too, so a batch is a whole pick and not just the photos left.

The remaining step is to know which batch belongs to which wizard. The cases already say it indirectly: publishing reads `screen` outputs 0 and 1, and 邀约TA reads 2 and 3, so publishing comes first in the walk. I state this openly as a `pick` member of `Case`, 0 for publishing and 1 for 邀约TA. Deriving it from the index in the array would be shorter, but reordering the cases would then change what the test expects.

I describe a photo by a short text such as "pick 1, photo 3", built by `photoOf`. A pair of numbers would compare just as well, but a failure would print bare numbers whose meaning the reader has to look up. `photoWithId` turns an id into the same text by scanning the answers, so the expected and the sent lists are both vectors of strings and one `EXPECT_EQ` shows the difference.

With these texts, the first example fails as it should. Ids from publishing's batch, sent by 邀约TA, become "pick 0, photo 0", "pick 0, photo 1" and "pick 0, photo 3", while the expected list has "pick 1" in all three. When the wizard sends its own photos, the two lists are equal. For one concrete upload, the answer at position 4 is the first of the second batch; 4 divided by 4 is 1, and its place is still read from the file name.

For the second gap, `sent_` holds a vector of texts per method and the handler appends to it. `ids` becomes `calls`, which returns one list of ids for each call, and the test compares every list with the photos left. In the second example, the first call yields four photos starting with "pick 0, photo 0", which differs from the expected three, so the test fails on it even though the later call is right.

I considered requiring exactly one call per wizard and decided against it. A repeated call that carries the right photos is not a fault in their order, and whether a wizard may ask again is a separate question from the one this test answers. Checking the content of every call closes the gap without adding a rule the present test does not imply.

The existing failure cases must stay failures. An id that no upload was answered with used to trip its own `EXPECT_TRUE`; now `photoWithId` returns a text naming that id, which can never equal an expected photo, so the comparison fails and prints it. A method that was never called used to give the placeholder "no publishInvite" as an id. Now `calls` returns an empty vector, and since a loop over nothing would pass silently, the test expects it not to be empty and says which method is missing. A call with an empty `imageId` gives an empty list, which differs from the three photos expected.

The thread handling does not need to change. The handler still takes `mutex_` before it writes, and `calls` holds the same lock while it splits the texts and returns its own copy. I read the uploads' answers once, after the run has ended with exit code 0, and use that copy for both wizards. This also avoids copying the uploaded bytes again for each id, because every `Answer` carries the content the client sent.

The checks on the browser's count and on the slots' pictures keep their values, and so does the check that both batches are answered out of order. That last one matters more now, because the pick numbers are only meaningful when the answers form two full batches. What the test should pin down in the end is simple: each wizard, in each call, sends the three photos left of its own pick, in the order of its slots. The comments at the top and on `SentPhotos` have to say the same, since they speak of a single call and do not mention whose photos are meant.

@@ -1,6 +1,7 @@
 // The photo order walk through the simulator against a demo server that answers each batch of uploads out of order:
 // both wizards that share the theme step (publishing and 邀约TA) send exactly the photos their slots show, in the
-// slots' order, never the one deleted in the photo browser, whose count reads the photos left.
+// slots' order, never the one deleted in the photo browser, whose count reads the photos left. Every call a wizard
+// makes sends the photos picked in that wizard, not those the other one uploaded.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,27 @@
   return open == std::string::npos ? line : line.substr(open + 1, line.find('"', open + 1) - open - 1);
 }
 
-// The photo ids each wizard's call sent, as the server received them (the client's log masks any run of digits that
-// could be a number, which a random id may hold).
+// The photos a wizard picks at once, one for each slot; their uploads are answered as one batch.
+constexpr size_t kPhotosPicked = 4;
+
+// A photo told by the pick it came from, counted from 0 over the walk, and its place among those picked there.
+std::string photoOf(size_t pick, int place) {
+  return "pick " + std::to_string(pick) + ", photo " + std::to_string(place);
+}
+
+// The photo whose upload was answered with the id: its pick is the batch it was answered in, its place the digit its
+// file's name ends in ("2.jpg"). A text no photo has when no upload was answered with the id.
+std::string photoWithId(const std::vector<testing_support::UploadOrder::Answer>& answers, const std::string& id) {
+  for (size_t at = 0; at < answers.size(); ++at) {
+    if (answers[at].imageId != id) continue;
+    const std::string& fileName = answers[at].fileName;
+    return photoOf(at / kPhotosPicked, fileName.at(fileName.size() - 5) - '0');
+  }
+  return "no upload answered with the id " + id;
+}
+
+// The photo ids of every call each wizard made, as the server received them (the client's log masks any run of
+// digits that could be a number, which a random id may hold).
 class SentPhotos {
  public:
   explicit SentPhotos(demo::ApiServer& api) {
@@ -56,24 +76,28 @@
                const nlohmann::json str =
                    params.is_object() ? params.value("str", nlohmann::json::object()) : nlohmann::json::object();
                std::lock_guard lock(mutex_);
-               sent_[method] = str.is_object() ? str.value("imageId", "") : "";
+               sent_[method].push_back(str.is_object() ? str.value("imageId", "") : "");
                return handler(request);
              });
     }
   }
-  std::vector<std::string> ids(const std::string& method) const {
+  // The ids each call of the method sent, call by call in the order received; empty when there was no call.
+  std::vector<std::vector<std::string>> calls(const std::string& method) const {
     std::lock_guard lock(mutex_);
+    std::vector<std::vector<std::string>> idsByCall;
     const auto it = sent_.find(method);
-    if (it == sent_.end()) return {"no " + method};
-    std::vector<std::string> ids;
-    std::istringstream joined(it->second);
-    for (std::string id; std::getline(joined, id, ';');) ids.push_back(id);
-    return ids;
+    if (it == sent_.end()) return idsByCall;
+    for (const std::string& imageId : it->second) {
+      std::vector<std::string>& ids = idsByCall.emplace_back();
+      std::istringstream joined(imageId);
+      for (std::string id; std::getline(joined, id, ';');) ids.push_back(id);
+    }
+    return idsByCall;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, std::string> sent_;
+  std::map<std::string, std::vector<std::string>> sent_;  // by method, each call's ids as sent, joined by ';'
 };
 
 }  // namespace
@@ -86,6 +110,7 @@
   const SentPhotos sentPhotos(server.api());
   const testing_support::ItclientRun run = testing_support::runWalk("photo-order-walk.txt", server, {});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const std::vector<testing_support::UploadOrder::Answer> answers = uploads.answered();
 
   struct Case {
     const char* what;
@@ -93,10 +118,11 @@
     int browserScreen;           // the screen after the deletion, the browser open
     const char* count;           // its count
     std::vector<int> picksLeft;  // the photos left, by their place among those picked
+    size_t pick;                 // the wizard's own pick, counted from 0 over the walk
   };
   const Case cases[] = {
-      {"publishing, the first deleted", "publishInvite", 0, "1/3", {1, 2, 3}},
-      {"邀约TA, the third deleted", "directInvite", 2, "3/3", {0, 1, 3}},
+      {"publishing, the first deleted", "publishInvite", 0, "1/3", {1, 2, 3}, 0},
+      {"邀约TA, the third deleted", "directInvite", 2, "3/3", {0, 1, 3}, 1},
   };
   const std::vector<std::string> picked = {"<640x480>", "<640x480>", "<480x640>", "<480x640>"};
   for (const Case& c : cases) {
@@ -109,14 +135,16 @@
     EXPECT_EQ(browserCount(closed), "") << "a tap on the photo closes the browser\n" << closed;
     EXPECT_EQ(slotPictures(closed), left) << closed;
 
-    // Each id sent is the upload of a photo left, in the slots' order: its file is named by its place in the pick.
-    std::vector<int> sent;
-    for (const std::string& id : sentPhotos.ids(c.method)) {
-      const auto upload = uploads.byId(id);
-      EXPECT_TRUE(upload) << "no upload answered with the id " << id;
-      if (upload) sent.push_back(upload->fileName.at(upload->fileName.size() - 5) - '0');
+    // Every call sends the uploads of the photos left of this wizard's own pick, in the slots' order.
+    std::vector<std::string> photosLeft;
+    for (int place : c.picksLeft) photosLeft.push_back(photoOf(c.pick, place));
+    const std::vector<std::vector<std::string>> calls = sentPhotos.calls(c.method);
+    EXPECT_FALSE(calls.empty()) << "no " << c.method;
+    for (const std::vector<std::string>& ids : calls) {
+      std::vector<std::string> sent;
+      for (const std::string& id : ids) sent.push_back(photoWithId(answers, id));
+      EXPECT_EQ(sent, photosLeft);
     }
-    EXPECT_EQ(sent, c.picksLeft);
   }
   std::vector<std::string> answered;
   for (const auto& upload : uploads.answered()) answered.push_back(upload.fileName.substr(upload.fileName.size() - 5));
